Eviction treats every hash listed by an old block as that block's alone. If a newer block still inside the retention window carries the same transaction or block hash, the shared index entry is lost, and the transaction is reported as evicted. Make eviction respect the newer block: its entries must stay and must not be reported, and a transaction listed by several evicted blocks should be reported once. A block hash shared by several heights should always resolve to the highest of them, whatever order the blocks are indexed in, including during a rebuild. Otherwise lookups fail for retained data.

The indexes hold one value per hash: `blockByHash` maps a hash to a single height, and `txIndex` maps a transaction hash to a single record. Block records point the other way, and nothing in their shape stops two of them from naming the same hash. Eviction ignores this. It walks the records at or below the cutoff and drops whatever they name, without asking whether the entry still belongs to the block that is leaving.

The transaction side is the more likely one to matter. For each hash in `rec->TxHashes`, `evictOldLocked` calls `txIndex.erase(h)` and appends the hash to `ev.txHashes`. If the transaction has since been recorded under a newer block, the record in `txIndex` is probably the newer one, because the map has room for only one. Evicting the older block then throws away a record that a retained block still lists.

The report does further damage. Block finalization stores the returned `Eviction` in its task, and that task probably deletes the named entries from storage. A transaction that a retained block still carries must therefore be absent from the report as well as present in memory. Fixing the erase alone would leave memory and storage disagreeing after a restart.

Take a `retention` of 3 and a `currentHeight` of 10, so `cutoff` is 7. Suppose transaction T is listed by blocks 5 and 9, and its record has `BlockNumber` 9. At present, visiting block 5 erases T and reports it, although block 9 stays. With the ownership check, 9 is greater than 7, so T is skipped: it stays in `txIndex` and does not appear in `ev.txHashes`. When `currentHeight` reaches 12, `cutoff` becomes 9, the comparison 9 > 9 is false, and T leaves together with block 9.

I compare `BlockNumber` with the cutoff and do not require it to equal the height being evicted. Equality looks stricter, but it would leave an entry behind whenever a record's block number was never filled in: the default is 0, which matches no positive height. The question eviction needs answered is whether a retained block owns the record, and "above the cutoff" says exactly that. It also makes the answer independent of which evicted block happens to be visited first.

A hash with no record in `txIndex` continues to be reported. The absence of a record in memory says nothing about storage, so a caller that relies on the report for cleanup should still get it. Only a record found above the cutoff suppresses the report.

Two evicted blocks can also list the same transaction. The first visit erases the record, and the second finds nothing in the map, so today the hash is appended twice. I keep a local set of the hashes already reported and append only on the first insertion. Searching `ev.txHashes` itself would avoid the set, but it would cost a linear scan per transaction when a lowered retention evicts many blocks at once.

The block hash side has the same flaw in `removeBlockHashesLocked`, which erases by hash without looking at the stored height. Say hash H is carried by heights 5 and 9, and the index maps it to 9. Evicting 5 currently erases H, and a lookup for block 9 by that hash fails. The removal should compare the stored height with `rec->Height` and erase only when they match. In this example 9 differs from 5, so the entry stays until block 9 goes.

That comparison is only sound if the stored height is the right one. `indexBlockHashesLocked` assigns unconditionally, so the last block indexed wins. If 9 is indexed before 5, H maps to 5, and evicting 5 would match and erase an entry that block 9 still needs. The rule for adding therefore has to change along with the rule for removing: an existing entry moves only to a higher height.

The rebuild makes this more than a theoretical ordering. It iterates over `blockInfo`, which is an unordered map, so which of two heights ends up in the index depends on the iteration order. Sorting the heights before the pass would settle it there, but would leave the incremental path with its own rule. Keeping the maximum inside the indexing step gives both paths the same result and needs no temporary vector. The caller-visible difference is that indexing a lower block after a higher one with the same hash no longer redirects the lookup.

Choosing the highest height also fits the direction in which eviction moves. It removes everything at or below one cutoff, so the highest carrier of a hash is the last to go. Once that block is evicted, no retained block can still need the entry, and I do not have to search for a lower block to hand it to. A reference count per hash would also work, but it would need more state in the class to answer a question that the height already answers.

Within one record, `EVMHash` and `BlockHash` may be equal. Adding then claims the same height twice, which changes nothing, and removing finds nothing the second time. The 32-byte check moves into the two small helpers, so shorter values are still skipped on both paths, and the null-record guards stay where they are. The new type aliases match the types of the class's maps, so the header needs no change.

The other derived values need no new treatment. Evicted heights are still appended for every record that leaves, and the pending-expiry check that follows the hash removal reads only the record itself and `nextFinalizeAt`. The additional work per evicted transaction is one lookup and one set insertion, which is small because eviction normally removes few blocks at a time.

A test should pin down the shared transaction at both cutoffs from the example: kept and unreported at 7, gone and reported at 9. It should also evict two blocks that list the same transaction and expect a single report. For block hashes, it should index heights 5 and 9 with one hash in both orders, expect 9 each time, and check that evicting 5 leaves the lookup intact. A rebuild over the same two records should give 9 as well, and a case with distinct hashes should confirm that ordinary eviction still clears everything it owns.

@@ -3,11 +3,15 @@
  * values: the earliest height, the finalized head and nextFinalizeAt, a hint at the earliest
  * pending challenge expiry. Adds update these incrementally. Eviction recomputes only what it
  * removed, the sweep finalizes closed windows, and the rebuild derives everything again from
- * blockInfo. Callers hold the application lock.
+ * blockInfo. Blocks may share a hash: a block hash belongs to the highest block that carries it,
+ * a transaction to the block its record names. Evicting an older block leaves the entries of a
+ * retained one in place. Callers hold the application lock.
  */
 #include "orvex/app/chain_index.hpp"
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvex::app {
 
@@ -16,6 +20,36 @@
 // Only full 32-byte hashes are indexed; a shorter value, such as a 20-byte hash, is skipped.
 bool is32(const Bytes& b) {
     return b.size() == 32;
+}
+
+using HeightByHash = std::unordered_map<Hash, std::int64_t, FixedBytesHasher>;
+using TxByHash = std::unordered_map<Hash, txRecord, FixedBytesHasher>;
+
+// Points the hash at the height unless it already leads to a higher block. The highest carrier
+// wins whatever the order of the calls, and it is also the last one that eviction removes.
+void claimHash(HeightByHash& index, const Bytes& hash, std::int64_t height) {
+    if (!is32(hash))
+        return;
+    const auto [it, inserted] = index.try_emplace(Hash::fromRight(hash), height);
+    if (!inserted && it->second < height)
+        it->second = height;
+}
+
+// Drops the hash only while it leads to the given height; an entry that a higher block has
+// claimed stays.
+void releaseHash(HeightByHash& index, const Bytes& hash, std::int64_t height) {
+    if (!is32(hash))
+        return;
+    const auto it = index.find(Hash::fromRight(hash));
+    if (it != index.end() && it->second == height)
+        index.erase(it);
+}
+
+// Whether the transaction's record names a block above the cutoff, that is, one that eviction
+// retains. An unknown transaction is not held.
+bool heldAbove(const TxByHash& txs, const Hash& hash, std::int64_t cutoff) {
+    const auto it = txs.find(hash);
+    return it != txs.end() && static_cast<std::int64_t>(it->second.BlockNumber) > cutoff;
 }
 
 std::int64_t unixNow() {
@@ -27,23 +61,21 @@
 }  // namespace
 
 // Maps both the EVM hash and the block hash to the record's height, so a lookup by either finds
-// the block; a null record is ignored.
+// the block. A hash that a higher block carries too keeps leading there; a null record is
+// ignored.
 void ChainIndex::indexBlockHashesLocked(const blockRecord* rec) {
     if (rec == nullptr)
         return;
-    if (is32(rec->EVMHash))
-        blockByHash[Hash::fromRight(rec->EVMHash)] = rec->Height;
-    if (is32(rec->BlockHash))
-        blockByHash[Hash::fromRight(rec->BlockHash)] = rec->Height;
-}
-
+    claimHash(blockByHash, rec->EVMHash, rec->Height);
+    claimHash(blockByHash, rec->BlockHash, rec->Height);
+}
+
+// Removes the record's hashes where they still lead to its height; a null record is ignored.
 void ChainIndex::removeBlockHashesLocked(const blockRecord* rec) {
     if (rec == nullptr)
         return;
-    if (is32(rec->EVMHash))
-        blockByHash.erase(Hash::fromRight(rec->EVMHash));
-    if (is32(rec->BlockHash))
-        blockByHash.erase(Hash::fromRight(rec->BlockHash));
+    releaseHash(blockByHash, rec->EVMHash, rec->Height);
+    releaseHash(blockByHash, rec->BlockHash, rec->Height);
 }
 
 // Keeps the smallest positive height seen. 0 means none yet, so the first positive height always
@@ -91,6 +123,7 @@
     for (const auto& [h, rec] : blockInfo) {
         if (!rec)
             continue;
+        // blockInfo has no order, but a shared hash ends at its highest block in any order.
         indexBlockHashesLocked(rec.get());
         updateEarliestHeightLocked(rec->Height);
         updateFinalizedHeadLocked(*rec);
@@ -102,6 +135,8 @@
 
 // Removes every height at or below currentHeight − retention, with its transactions and hash
 // entries, and returns what went. For example, 10 − 3 = 7 evicts heights 1 to 7 and keeps 8 to 10.
+// Entries that belong to a retained block stay and are not returned: a transaction listed by
+// blocks 5 and 9 whose record names block 9 goes only when block 9 does.
 Eviction ChainIndex::evictOldLocked(std::int64_t currentHeight) {
     Eviction ev;
     // A retention of zero or less keeps everything.
@@ -109,6 +144,8 @@
         return ev;
     const std::int64_t cutoff = currentHeight - retention;
     bool earliestGone = false, headGone = false, pendingGone = false;
+    // Transactions already in ev.txHashes, since several evicted blocks may list the same one.
+    std::unordered_set<Hash, FixedBytesHasher> reported;
     for (auto it = blockInfo.begin(); it != blockInfo.end();) {
         if (it->first > cutoff) {
             ++it;
@@ -117,8 +154,14 @@
         const auto& rec = it->second;
         if (rec) {
             for (const auto& h : rec->TxHashes) {
+                // A retained block has recorded the transaction again. Reporting it would tell
+                // the caller to forget a record that is still in use.
+                if (heldAbove(txIndex, h, cutoff))
+                    continue;
                 txIndex.erase(h);
-                ev.txHashes.push_back(h);
+                // A hash without a record is reported too.
+                if (reported.insert(h).second)
+                    ev.txHashes.push_back(h);
             }
             removeBlockHashesLocked(rec.get());
             // Only the record holding the earliest pending expiry spoils the hint; evicting
